When a map redraw looks wrong or costs too much, nothing on the screen shows which rectangles were just redrawn, or whether their units were found by walking the squares or the unit lists. Add a debugging option, read from the environment variable MAP_REDRAW_FRAMES, that frames each redrawn rectangle inside its own screen area, in a different colour for each walk. "all" frames both kinds, "squares" or "lists" just that kind. With the variable unset or set to any other value, the picture stays as it is today. A frame may remain until its area is redrawn.

The last step of `DrawDirtyRect` is a branch: for `UnitWalk::kSquares` it calls `SquareWalk` with the candidate squares, otherwise it calls `ListWalk`. After that the function ends, and the value of `walk` is lost. The finished picture therefore carries no trace of the rectangle's limits or of the walk that filled it. Someone who suspects that too much is invalidated, or that the wrong walk was taken, has to stop in a debugger at every rectangle.

Both pieces of information are at hand at the end of that function: `walk` holds the walk that was taken, and `area` is the rectangle on the screen. That makes it the natural place to draw a frame. Both the main view's and the SpyCam view's redraws probably pass through here, so one call should serve both. A frame drawn at this point also lies on top of the units instead of being covered by them.

I considered framing the rectangles from the loops that go through the dirty lists. Those loops would have to work out the screen area again and would not know which walk was chosen, so they would need to repeat the choice. I also considered a setter in the style of `SetUnitWalk`, which the tests and the benchmark already use to hold the redraw to one walk. A setter needs a declaration in the header and some caller in the game to switch it on. An environment variable needs neither and works with an ordinary build.

The variable has three accepted values: "all", "squares" and "lists". The two narrower values are useful when the view is full of rectangles and only one walk is of interest. Anything else, including an empty value or a misspelling, leaves the frames off, so a stray setting cannot change what a player sees. I read the variable for each rectangle and do not keep the answer in a static. A test can then switch frames on and off within one process, and the cost is one lookup per rectangle, which is small beside drawing its units.

The colours need some care, because I do not want to depend on the exact 16-bit pixel format. White as 0xFFFF and blue as 0x001F mean the same whether green has five or six bits, provided that blue is in the low bits, which is probably the case here. Even with red and blue swapped, the two values remain distinct. White marks the square walk and blue the list walk. Either colour can vanish against snow or water, so a second ring in black, one pixel further in, keeps the frame readable.

The edges need care as well. `area` has its right and bottom one past the edge, while `FillMapRect` takes its edges included, so the last column is `right - 1` and the last row is `bottom - 1`. Take an area of {10, 20, 42, 52} drawn by the square walk with the variable set to "all". Today the function returns after `SquareWalk` and leaves only the units and their overlays. With the frame, columns 10 and 41 and rows 20 and 51 turn white, and the black ring runs along columns 11 and 40 and rows 21 and 50.

A narrow area shows why the ring helper must refuse an empty rectangle itself. For {10, 20, 12, 52} the outer ring fills columns 10 and 11, and the inner rectangle becomes {11, 21, 11, 51}, which has no width. `FillMapRect` ignores inverted rectangles, but the left side of that inner ring would be a valid one-pixel column at 11 and would paint black over the outer ring's right side. Returning early for an empty area avoids this, and the same check covers areas one or two pixels high.

A frame stays inside its own rectangle's screen area, so it does not spill onto ground that this redraw leaves alone. It does outlive the frame in which it was drawn: it remains until something redraws those pixels. I accept that. Marking old frames dirty so that they get erased would cause new redraws, which would then be framed in turn, and the tool would mostly show its own activity. What remains on the screen is the most recent redraw of each spot.

The default path stays as it is. Without the variable, `std::getenv` returns null, `IsFramed` answers false, and nothing is drawn after the walk. The comment at the top should mention the option, since a developer looking for it will probably start there. The only new includes are `<cstdlib>` and `<string_view>`.

A test should hold the redraw to each walk in turn and check the ring's colour at the corners of a known area, with the black ring one pixel inside. It should also check that "lists" leaves a rectangle of the square walk unframed, and that an unset variable and an unknown value both give today's pixels. An area two pixels wide should keep both of its columns in the outer colour.

@@ -1,11 +1,17 @@
 // The dirty-rectangle redraw. Units of a rectangle are gathered into 13 layers and drawn from the
 // lowest; within a layer, from the last gathered to the first, which puts units further down the
 // map (gathered first) in front.
+//
+// For debugging, the environment variable MAP_REDRAW_FRAMES frames the rectangles as they are
+// redrawn: "squares" those whose units were found by the square walk (white), "lists" those of
+// the list walk (blue), "all" both. A frame stays until its area is drawn again.
 #include "screen/map/map_redraw.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/smart_list.h"
@@ -31,6 +37,12 @@
 constexpr int kNearSquares = 4;  // squares searched around a rectangle
 constexpr int kNearEdge =
     5 * kSquarePixels;  // below this a rectangle's search starts at the map's edge
+
+constexpr const char* kFramesVariable = "MAP_REDRAW_FRAMES";
+// The frames' colours, chosen to look the same with five or six bits of green.
+constexpr uint16_t kSquaresFrame = 0xFFFF;  // white
+constexpr uint16_t kListsFrame = 0x001F;    // blue
+constexpr uint16_t kInnerFrame = 0x0000;    // black, sets the frame off from the ground
 
 struct SquareRange {
   int left;
@@ -218,6 +230,42 @@
       static_cast<int32_t>(std::min<int64_t>(view.clip.bottom, ViewY(view, world.bottom - 1)) + 1)};
 }
 
+// Whether the environment asks for a frame around the rectangles drawn by the walk. Read anew
+// each time, so that a test can switch it; an unknown value asks for none.
+bool IsFramed(UnitWalk walk) {
+  const char* value = std::getenv(kFramesVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view wanted = value;
+  if (wanted == "squares") {
+    return walk == UnitWalk::kSquares;
+  }
+  if (wanted == "lists") {
+    return walk == UnitWalk::kLists;
+  }
+  return wanted == "all";
+}
+
+// A line one pixel wide along the inside of the screen area's edges; nothing for an empty area.
+void DrawFrameRing(const Rect& area, uint16_t colour) {
+  if (area.right <= area.left || area.bottom <= area.top) {
+    return;
+  }
+  const int right = area.right - 1;  // FillMapRect includes its edges
+  const int bottom = area.bottom - 1;
+  FillMapRect(area.left, area.top, right, area.top, colour);
+  FillMapRect(area.left, bottom, right, bottom, colour);
+  FillMapRect(area.left, area.top, area.left, bottom, colour);
+  FillMapRect(right, area.top, right, bottom, colour);
+}
+
+// The debugging frame of a redrawn screen area: the walk's colour outside, black within.
+void DrawRedrawFrame(const Rect& area, UnitWalk walk) {
+  DrawFrameRing(area, walk == UnitWalk::kSquares ? kSquaresFrame : kListsFrame);
+  DrawFrameRing({area.left + 1, area.top + 1, area.right - 1, area.bottom - 1}, kInnerFrame);
+}
+
 // Copies the terrain buffer's rows of the area (held to the view's size) into the target.
 void CopyTerrain(const MapView& view, const WindowRect& target, int left, int top, int right,
                  int bottom) {
@@ -301,6 +349,9 @@
   } else {
     ListWalk(pass);
   }
+  if (IsFramed(walk)) {
+    DrawRedrawFrame(area, walk);
+  }
 }
 
 void DrawMainDirtyRects() {
